When a drawing check in the panel and bevel tests fails, the output is hard to use. Each wrong pixel is a separate failure, bevels appear as numbers, and the bevel-over-parent check does not say which widget it concerns. A mistyped character in an expected picture silently counts as background. The click checks report only bare counts.

We want a failure to show the drawn and expected pictures together with the differing colours, name the bevels or widget concerned, reject unknown picture characters, and say which click went wrong. The checks must stay as strict as now.

The helper `expectPixels` grabs a widget and compares every pixel with a character map. It does this with one `EXPECT_EQ` per pixel, and the only context it adds is the pixel's coordinates. The comparison itself is right. The trouble is what a person reads when it fails, because a bevel is a shape and the output describes it as a series of unrelated colour mismatches.

Take a 6 x 5 panel whose first row should be `LLLLLD`, and suppose the widget draws the corner at 5, 0 in the light colour. Today the failure gives two colour names and "pixel 5, 0". The reader has to work out that one name is the light palette colour and the other the dark one. If the whole bevel is drawn the wrong way round, every pixel of the frame fails separately, and the picture has to be rebuilt by hand from that list.

The map has a second weakness. The expected colour comes from a conditional that tests for 'L' and then for 'D', and everything else falls through to `background`. A space typed in place of a dot therefore passes unnoticed wherever the background is drawn. A lower-case 'd' on an edge fails, but the message compares the dark edge with the background colour, so it blames the widget for a typo in the test.

I want the helper to build the picture that was actually drawn, in the same letters as the map, and compare the two as wholes. GoogleTest already prints a vector of strings readably, so `EXPECT_EQ(drawn, rows)` shows both pictures in the form in which the test author wrote them. In the corner example, `drawn` starts with `LLLLLL` and `rows` with `LLLLLD`, and the appended text names pixel 5, 0 with its drawn and expected colours. A bevel drawn the wrong way round becomes one failure with two pictures that can be compared at a glance.

This must not loosen the check, and palette colours could in principle coincide. If the light colour equalled the background, translating a colour straight into a letter could pick 'L' for a correct dot. So when the drawn colour equals the expected one, I keep the map's own letter. Otherwise I pick the letter whose colour matches, or '?' when none of the three does. A differing pixel can never receive the map's letter, because that letter stands for a colour the pixel does not have. The pictures are therefore equal exactly when all the pixel colours are, which is the condition the separate checks enforce now.

The simpler alternative is to keep the check per pixel and add the map character to its message. That would explain a single pixel better, but it would still produce a long run of failures for one wrong frame and never show the shape. Comparing only the letters would go too far the other way, since a '?' does not say which colour appeared. That is why I keep the list of coordinates and colours beside the two pictures.

For unknown characters I use an `ASSERT_TRUE` that accepts only 'L', 'D' and '.', and reports the character and its position. Stopping there is right, because a malformed picture says nothing about the widget. The size checks stay as assertions for the same reason, and the width is still checked before a row is indexed. They gain short messages: the height check says that the picture needs one row per pixel row, and the width check quotes the row at fault.

The loop over panels already has a `SCOPED_TRACE`, but it casts the bevels to `int`. The enum lists none, lowered and raised in that order, so a raised outer bevel with no inner one reads "outer 2, inner 0". A small function that turns the enum into its name makes that "outer raised, inner none". The trace also covers the `clientRect` check that follows the drawing check, so that failure becomes clearer as well.

The `TBevel` test calls the same helper with no trace at all. A failure there points to a line inside the helper and leaves the test name as the only clue. A one-line trace saying that this is a `TBevel` over a blue parent brings it level with the panel loop.

The click checks count signals cumulatively: 1 after the panel click, 2 after the click on the disabled memo, and still 2 after the right click. If the memo click never reaches the panel, both later checks report 1 instead of 2, and nothing in the message says which clicks came before. I considered clearing the spy between clicks so that each count stands alone, but that changes the numbers being checked for little gain. A message on each check that states the clicks so far is enough, and the expected counts stay as they are.

No separate test of the helper seems worthwhile, since the drawing tests exercise its passing path. The failing paths are worth trying by hand: a map with one wrong letter should give a single failure with both pictures, and a map with a space in it should stop at the unknown character. The maps in use should consist only of the three documented characters, which still has to be checked for every one. Everything needed comes from the standard library, Qt and GoogleTest, so no new include is necessary.

@@ -19,22 +19,52 @@
 namespace {
 
 // Compares a drawn widget with a picture of it: 'L' the light bevel colour, 'D' the dark
-// one, '.' the background.
+// one, '.' the background. Any other character is a mistake in the picture and fails. Wrong
+// pixels make one failure, which shows the picture as drawn, with '?' for any other colour.
 void expectPixels(QWidget& widget, const std::vector<std::string>& rows, const QColor& background) {
   const QImage image = widget.grab().toImage();
-  ASSERT_EQ(image.height(), static_cast<int>(rows.size()));
+  const std::string light = widget.palette().color(QPalette::Light).name().toStdString();
+  const std::string dark = widget.palette().color(QPalette::Dark).name().toStdString();
+  const std::string plain = background.name().toStdString();
+  ASSERT_EQ(image.height(), static_cast<int>(rows.size())) << "the picture needs one row per pixel row";
+  std::vector<std::string> drawn;
+  std::string differences;
   for (int y = 0; y < image.height(); ++y) {
+    const std::string& row = rows[static_cast<std::size_t>(y)];
     // Each row's width is checked before it is indexed, so a map of the wrong size fails instead
     // of reading past its string.
-    ASSERT_EQ(image.width(), static_cast<int>(rows[static_cast<std::size_t>(y)].size()));
+    ASSERT_EQ(image.width(), static_cast<int>(row.size())) << "row " << y << " of the picture: " << row;
+    drawn.emplace_back();
     for (int x = 0; x < image.width(); ++x) {
-      const char code = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-      const QColor expected = code == 'L'   ? widget.palette().color(QPalette::Light)
-                              : code == 'D' ? widget.palette().color(QPalette::Dark)
-                                            : background;
-      EXPECT_EQ(image.pixelColor(x, y).name(), expected.name()) << "pixel " << x << ", " << y;
+      const char code = row[static_cast<std::size_t>(x)];
+      ASSERT_TRUE(code == 'L' || code == 'D' || code == '.')
+          << "unknown character '" << code << "' in the picture at " << x << ", " << y;
+      const std::string& expected = code == 'L' ? light : code == 'D' ? dark : plain;
+      const std::string actual = image.pixelColor(x, y).name().toStdString();
+      if (actual == expected) {
+        // The picture's own letter, even if two of the three colours are the same.
+        drawn.back() += code;
+        continue;
+      }
+      drawn.back() += actual == light ? 'L' : actual == dark ? 'D' : actual == plain ? '.' : '?';
+      differences += "\n  pixel " + std::to_string(x) + ", " + std::to_string(y) + ": drawn " + actual +
+                     ", expected " + expected;
     }
   }
+  EXPECT_EQ(drawn, rows) << "wrong pixels:" << differences;
+}
+
+// A bevel's name for failure messages.
+std::string bevelName(TPanel::Bevel bevel) {
+  switch (bevel) {
+    case TPanel::Bevel::none:
+      return "none";
+    case TPanel::Bevel::lowered:
+      return "lowered";
+    case TPanel::Bevel::raised:
+      return "raised";
+  }
+  return "unknown";
 }
 
 TEST(TPanelTest, DrawsItsBevelsAndKeepsChildrenInside) {
@@ -60,8 +90,7 @@
     panel.setBevelOuter(c.outer);
     panel.setBevelInner(c.inner);
     panel.resize(6, 5);
-    SCOPED_TRACE(::testing::Message() << "outer " << static_cast<int>(c.outer) << ", inner "
-                                      << static_cast<int>(c.inner));
+    SCOPED_TRACE(::testing::Message() << "outer " << bevelName(c.outer) << ", inner " << bevelName(c.inner));
     expectPixels(panel, c.pixels, panel.palette().color(QPalette::Window));
     EXPECT_EQ(panel.clientRect(), c.clientRect);
   }
@@ -72,6 +101,7 @@
   testing::fillWith(parent, Qt::blue, QSize(5, 4));
   TBevel bevel(&parent);
   bevel.setGeometry(0, 0, 5, 4);
+  SCOPED_TRACE("TBevel over a blue parent");
   // The interior stays blue, so the bevel draws only its frame and lets the parent show through.
   expectPixels(parent, {"LLLLD", "L...D", "L...D", "DDDDD"}, Qt::blue);
 }
@@ -86,13 +116,13 @@
   QSignalSpy clicks(&panel, &TPanel::clicked);
 
   QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(80, 80));
-  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(clicks.count(), 1) << "after a left click on the panel";
   // A click on the disabled memo's viewport must still reach the panel as a click.
   QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, QPoint(20, 20));
-  EXPECT_EQ(clicks.count(), 2);
+  EXPECT_EQ(clicks.count(), 2) << "after left clicks on the panel and on the disabled memo";
   // A right click raises no signal, so the count stays at 2.
   QTest::mouseClick(&panel, Qt::RightButton, {}, QPoint(80, 80));
-  EXPECT_EQ(clicks.count(), 2);
+  EXPECT_EQ(clicks.count(), 2) << "after the two left clicks and a right click on the panel";
 }
 
 }  // namespace
